The local copy tests do not check two things a desk relies on: the recorded time of the last pull, and the reset of a copy. A completed first pull should be shown to leave a recent time, and a cancelled first fill no time at all. A reset should be shown to drop the copy, its pull time, the changes made in it and the remembered server login, with the next pull filling it afresh from the server. A mistake here could leave discarded offline changes in place. The login part should run without a server.

The slots in OfflineCopyTest end with changesMadeOfflineAreRecordedInOrder, and the opening comment lists what the tests are about: the first fill, later pulls, offline changes and the login. The reset of a copy is not in that list, and the first-fill checks look at hasLocalCopy without asking when the pull finished. The data layer offers both, through resetLocalCopy and lastPullAt, so this is a gap in coverage and not in the program. I add checks only, and each one has to hold with the program as it stands.

The first pull test already compares clientsChanged with 2 and requires hasLocalCopy to be true. That says a pull completed, but nothing about its time. If lastPullAt returned an invalid time there, or a time some hours off, both present checks would still pass. The time belongs right beside hasLocalCopy, because both describe the same completed pull.

The cancelled fill has the same gap on the other side. After pulled.cancelled, the test requires that hasLocalCopy is false and that ClientDetails counts 0 rows. A pull time written too early, before the work is finished, would go unnoticed. lastPullAt is documented as invalid when no pull has completed, so I check !isValid() next to the hasLocalCopy check. That leaves both existing checks in place.

For the completed case I need a comparison that is firm about the meaning and relaxed about precision. An exact window from just before the call to just after it looks stricter, but it depends on how finely the time is stored: a value cut to whole seconds would fall before the start. A small helper, pulledJustNow, instead requires a valid time less than 60 seconds away from the current UTC time. A pull of two clients should fit in that comfortably, and a time recorded with a zone's offset does not.

Some values make the bound concrete. If the copy gives 10:00:00 UTC and the check runs at 10:00:02 UTC, secsTo gives 2 and the helper returns true. If the copy gives 11:00:00 UTC at that same moment, the difference is -3598 seconds; qAbs makes it 3598, and the helper returns false. Without qAbs that negative number would be below 60 and pass, so a time in the future would slip through. An invalid time is refused first by isValid().

The reset splits naturally into two tests, because its two halves need different things. Remembering a login and checking it take only a path to a file, so that half can work in a QTemporaryDir on either engine. Dropping pulled rows and offline changes needs a team server, so the other half starts with SKIP_ON_FILE. Putting both into one test would skip the login half whenever the tests run on a database file, which is what I want to avoid.

In the login test, asha with the password s3cret is remembered as a Normal User, and checkOfflineLogin must return that type before the reset. This first check matters, since a refusal afterwards proves nothing if the login was never accepted. After resetLocalCopy the same name and password must give no value, which value_or turns into the empty string. The reset is documented to remove the copy and everything it kept, and the login is one of the things kept there.

The same test is a convenient place for one more state: a copy file that holds a login but has never been pulled into. Such a file exists on disk, so a test for the file alone would take it for a usable copy. hasLocalCopy must be false there and lastPullAt invalid, because both speak of a completed pull. I check them before the reset, while the login is still in the file.

The server half makes the three sorts of change that a reset has to throw away. One client's phone goes from 555 0000 to 555 1111, one client is removed, and one is added offline. pendingChangeCount must then be 3, which shows that there is something to lose. After the reset there must be neither a copy nor a pull time. The shared connection is moved back to the fixture first, so that the test does not reset a file its own connection still points at.

Checking that the copy is gone is not enough, because a stale position or a leftover change could still affect the next pull. So the test pulls again and reads the result. A true first fill takes both server clients, which gives clientsChanged 2 and clientsRemoved 0, and the pending count is 0. The edited client reads 555 0000 again and the removed one reads 555 9999. The client added offline reads (none), which is what desk::read gives for a client that is missing.

Those values separate a real reset from a partial one. If the changes survived, the edited phone would probably stay 555 1111 and the removed client would stay away, since a pull is meant to leave locally changed rows alone. If only the record of where the last pull stopped survived, the second pull would probably find nothing new and report 0 clients instead of 2. I do not check pendingChangeCount between the reset and the second pull, because its result for an absent copy is not spelled out; the count after the refill settles the question that matters.

Little else has to change. The two new tests need their slots, and the opening comment should mention the reset so that its list stays complete. QDateTime already arrives with the header that declares lastPullAt, so no include is needed. I leave a cancelled later pull out of this work, because whether the progress callback is called at all on such a small difference still has to be checked.

@@ -1,5 +1,5 @@
 // A desk's local copy of a team server's data: the first fill, later pulls, the
-// changes made in it while offline, and the login checked against it.
+// changes made in it while offline, the login checked against it, and its reset.
 #include "data/accounts/CurrentUser.h"
 #include "data/clients/ClientVisibility.h"
 #include "data/engine/Connection.h"
@@ -37,6 +37,14 @@
     return id;
 }
 
+// Whether the copy's last pull completed less than a minute ago. The minute leaves room for a slow
+// run, while a time that is off by a zone's offset still falls outside it.
+bool pulledJustNow(const QString& copyPath)
+{
+    const QDateTime at = data::offline::lastPullAt(copyPath);
+    return at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
 } // namespace
 
 class OfflineCopyTest : public QObject {
@@ -52,6 +60,8 @@
     void laterPullTakesTheServersChanges_data();
     void laterPullTakesTheServersChanges();
     void changesMadeOfflineAreRecordedInOrder();
+    void resetForgetsTheServerLogin();
+    void resetDropsTheCopyAndItsChanges();
 };
 
 void OfflineCopyTest::offlineLoginChecksTheLastServerLogin_data()
@@ -125,6 +135,7 @@
     // Both clients on the server count as changed in a first fill.
     QCOMPARE(pulled.clientsChanged, 2);
     QVERIFY(data::offline::hasLocalCopy(team.copyOf(team.a)));
+    QVERIFY(pulledJustNow(team.copyOf(team.a)));
 
     const QStringList columns = {QStringLiteral("ClientName"), QStringLiteral("Phone"),
                                  QStringLiteral("Email"),      QStringLiteral("Designation"),
@@ -186,6 +197,8 @@
     QVERIFY(pulled.cancelled);
     // A cancelled first fill leaves no copy, and the copy holds no clients.
     QVERIFY(!data::offline::hasLocalCopy(team.copyOf(team.a)));
+    // Only a completed pull has a time.
+    QVERIFY(!data::offline::lastPullAt(team.copyOf(team.a)).isValid());
     team.onCopyOf(team.a);
     QCOMPARE(desk::count(QStringLiteral("select count(*) from ClientDetails")), 0);
 }
@@ -331,5 +344,59 @@
     QCOMPARE(desk::read(removed, QStringLiteral("Phone")), QStringLiteral("(none)"));
 }
 
+void OfflineCopyTest::resetForgetsTheServerLogin()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString user = QStringLiteral("asha");
+    const QString password = QStringLiteral("s3cret");
+    data::offline::rememberServerLogin(copy, user, password, QStringLiteral("Normal User"));
+    QCOMPARE(data::offline::checkOfflineLogin(copy, user, password).value_or(QString()),
+             QStringLiteral("Normal User"));
+    // A file that holds only a login has had no pull, so it is no copy to work on yet.
+    QVERIFY(!data::offline::hasLocalCopy(copy));
+    QVERIFY(!data::offline::lastPullAt(copy).isValid());
+
+    data::offline::resetLocalCopy(copy);
+    QCOMPARE(data::offline::checkOfflineLogin(copy, user, password).value_or(QString()), QString());
+}
+
+void OfflineCopyTest::resetDropsTheCopyAndItsChanges()
+{
+    SKIP_ON_FILE();
+    RolesToDrop roles;
+    TestDatabase db;
+    OfflineTeam team(db, roles);
+    const qint64 edited = addOnServer(db, QStringLiteral("Edited"), QStringLiteral("555 0000"));
+    const qint64 removed = addOnServer(db, QStringLiteral("Removed"), QStringLiteral("555 9999"));
+    const QString copy = team.copyOf(team.a);
+    pullAs(team, team.a);
+
+    // One change of each sort, none of them sent to the server.
+    team.onCopyOf(team.a);
+    desk::setField(edited, QStringLiteral("Phone"), QStringLiteral("555 1111"));
+    const qint64 added = desk::add(QStringLiteral("Met at the fair"), QStringLiteral("ADDED OFFLINE"));
+    desk::remove(removed);
+    QCOMPARE(data::offline::pendingChangeCount(copy), 3);
+
+    // The shared connection leaves the copy before the copy goes.
+    team.onFixture();
+    data::offline::resetLocalCopy(copy);
+    QVERIFY(!data::offline::hasLocalCopy(copy));
+    QVERIFY(!data::offline::lastPullAt(copy).isValid());
+
+    // The next pull is a first fill again: it takes both server clients, not only the differences.
+    const data::offline::PullOutcome refilled = pullAs(team, team.a);
+    QCOMPARE(refilled.clientsChanged, 2);
+    QCOMPARE(refilled.clientsRemoved, 0);
+    QVERIFY(pulledJustNow(copy));
+    QCOMPARE(data::offline::pendingChangeCount(copy), 0);
+    // The copy reads as the server does, with no trace of the three changes.
+    team.onCopyOf(team.a);
+    QCOMPARE(desk::read(edited, QStringLiteral("Phone")), QStringLiteral("555 0000"));
+    QCOMPARE(desk::read(removed, QStringLiteral("Phone")), QStringLiteral("555 9999"));
+    QCOMPARE(desk::read(added, QStringLiteral("Phone")), QStringLiteral("(none)"));
+}
+
 QTEST_MAIN(OfflineCopyTest)
 #include "test_offline_copy.moc"
